When an erase is confirmed, the save-slot panel relies on the title scene reloading. If the scene has no transition manager, or the scene change is refused or fails, the panel stays busy behind the open dialogue and still shows the erased game. In that case the erased slot should appear as a new game, the dialogue should close, and that slot's button should get the selection where there is one. An erase also leaves the slot's saved trigger level and trigger states behind, so a new game inherits them. They should be erased with the other progress.

AcceptReset sets busy_, calls ResetData on the slot in saveSlot, and then asks the transition manager for "TitleScreen" if there is one. From there it assumes that this panel is about to be replaced by a new one. Its comment says so: the new panel finds no hasPlayed key and shows the slot as a new game. Nothing in AcceptReset covers the case where no new panel comes.

That case is real in two forms. With no transition manager, the call is skipped and busy_ is already true. With one, StartTransition refuses a scene it does not know, and EndTransition reveals the current scene again when the next one fails to load. In both forms the slot's keys are gone, the dialogue is still open, and busy_ is never cleared by this path. The player sees the erased game behind a dialogue that most likely no longer responds.

A check right after StartTransition in AcceptReset would be the obvious place for a fix, but it only catches the immediate refusal. A load failure comes later, once the cover animation has ended. OnUpdate sees all of these cases, because IsLeaving is false whenever no scene change is under way. A missing manager gives the same answer, so one condition covers a missing manager, a refused scene and a failed load.

The condition has to recognise an erase and nothing else. busy_ alone is too broad, since leaving the panel or starting a game probably sets it too. busy_ together with resetConfirmationDialogueOpen narrows it to a confirmed erase, and the isFocus test ahead of it keeps a hiding panel out. I leave a start from a slot alone on purpose: it probably has already written a new game's first keys, and what to do with those is a separate decision.

The present first line of OnUpdate returns when either isFocus or inputHandler is missing. Recovery must not depend on the input handler, because a player who works the panel by touch needs it just as much. So I split that test: isFocus is checked first, the recovery follows, and only then does a missing inputHandler end the update. For a panel that is not recovering from an erase, the two tests together give the same result as the combined one.

Inside the recovery the order matters. busy_ has to be cleared before CloseResetDialogue is called, because that function does nothing while the flag is set. The slot is redrawn first, then the dialogue closes, then the selection moves. After that the update returns, so a button pressed in the same frame is not also taken as a command to the slots.

Redrawing needs the code that ShowSlots runs for each slot. Calling ShowSlots itself would work, but it would count the stars of every other played slot again when only the erased one has changed. I move the body of the loop into a file-local function, DrawSlot, which takes the widgets and a slot number. ShowSlots then calls it for each slot, and the recovery calls it for the erased one. The header stays as it is, because nothing new is declared in the class.

One detail in that body is harmless at creation and wrong on a redraw. The all-stars mark is only set inside the played branch, so an unplayed slot never touches it. If the slot had all its stars before the erase and the mark sits outside mainPanel, it would stay lit over the new-game panel. DrawSlot therefore sets the mark in both cases: the star text is empty for an unplayed slot, and empty text is not "123". This also switches the mark off for unplayed slots when the panel is first shown, which is what an empty slot should look like.

The selection needs care for a similar reason. CloseResetDialogue probably gives the selection back to whatever control had it before the dialogue opened. That control may belong to the summary panel that has just been hidden, or there may have been none if the dialogue was opened by touch. After closing, I put the selection on the erased slot's own button. OnShowSaveSlotEnd already does this with its own bounds and null checks, so I move that into SelectSlotButton and use it in both places. It still leaves the selection alone when there is no event system or no button for the slot.

The other half of an incomplete erase is the key list in ResetData. Its comment warns that a key missing from the list survives an erase, and two are missing. TavoSaveSlotData documents savedTriggerLevel and savedTriggerStates as per-slot keys, and neither is deleted. A new game in the slot would start with the trigger record of the erased one, and on reaching that level it would probably find triggers already used. Both names belong in the first list, since they carry the slot prefix and no stage name.

The slot's soundVolume is also documented as a per-slot key and is also absent from the list. I leave it out and say why in the comment: it is a setting, not progress, and a player who turned the sound down does not expect an erase to turn it up again.

Take slot 1 with 123 stars in a scene without a transition manager. Today AcceptReset deletes "slot1hasPlayed", starts nothing, and leaves busy_ true with the 123 still on screen. With the recovery, the next OnUpdate with focus clears busy_. DrawSlot finds no "slot1hasPlayed" key, stores false, turns the mark off, hides mainPanel and shows newGamePanel. The dialogue then closes and slot 1's button is selected. Separately, if "slot1savedTriggerLevel" holds "level1-3", it still holds that after an erase today, and the key is gone once it is on the list.

When the title does reload, IsLeaving should stay true until the scene is replaced, so the recovery never runs and the erase looks as it does now. One consequence remains for the fallback. EndTransition is what flushes the preferences, so an erase without a completed transition stays in memory until something else flushes. Whether the game also flushes when it quits still has to be checked; the erase itself is correct for the running session either way.

Tests should pin down the fallback with no manager and with a manager that refuses the scene. After one frame the dialogue is closed, newGamePanel is active, the all-stars mark is off and the slot's button is selected. A second case should hold the transition in progress and check that the dialogue stays open. For ResetData, a test should store both trigger keys in slots 0 and 1, erase slot 1, and expect slot 0's keys and "slot1soundVolume" to remain.

@@ -3,8 +3,9 @@
  * confirmation. The panel reads and erases slots through preference keys with an explicit slot
  * prefix, while TavoSaveSlotData works on the global saveSlot, which has to be set first. Input
  * waits for the show animation to give focus, a busy flag blocks actions during a hide or scene
- * change, and an open dialogue takes input away from the slots. An erase reloads the title scene
- * instead of refreshing the panel.
+ * change, and an open dialogue takes input away from the slots. An erase reloads the title scene;
+ * when that scene change does not happen, the erased slot is redrawn in place and the panel takes
+ * input again.
  */
 #include "game/frontend/TavoSaveSlotSelect.h"
 
@@ -47,6 +48,39 @@
     // scene's list, which may be shorter than kSlotCount.
     if (slot < 0 || slot >= TavoSaveSlotSelect::kSlotCount) return std::nullopt;
     return slot;
+}
+
+// Fills one slot's widgets from its keys: the summary of a game in progress, or the new-game panel.
+void DrawSlot(std::vector<SaveSlot>& slots, int n) {
+    const std::string prefix = Prefix(n);
+    bool played = false;
+    if (!PlayerPrefs().HasKey(prefix + "hasPlayed"))
+        PrefsArrayCodec::SetBool(prefix + "hasPlayed", false);
+    else
+        played = PrefsArrayCodec::GetBool(prefix + "hasPlayed");
+    // Comes after the hasPlayed key is set up, so a slot without widgets in the scene still gets
+    // its key.
+    if (n >= static_cast<int>(slots.size())) return;
+    SaveSlot& slot = slots[static_cast<size_t>(n)];
+    const std::string stars = played ? TavoSaveSlotSelect::CountStars(n) : std::string();
+    if (played) {
+        if (slot.stars) slot.stars->SetText(stars);
+        if (slot.lives) slot.lives->SetText(std::to_string(PlayerPrefs().GetInt(prefix + "lives", 0)));
+        if (slot.coins) slot.coins->SetText(std::to_string(PlayerPrefs().GetInt(prefix + "coins", 0)));
+    }
+    // The count is text and must match exactly: "122" leaves the mark off. Set for an empty slot
+    // too, because an erased slot is redrawn over its old summary.
+    if (slot.allStars) slot.allStars->SetActive(stars == "123");
+    if (slot.mainPanel) slot.mainPanel->SetActive(played);
+    if (slot.newGamePanel) slot.newGamePanel->SetActive(!played);
+}
+
+// Gives the selection to the slot's button. Without an event system or a button for the slot, the
+// selection is left alone.
+void SelectSlotButton(engine::World& world, const std::vector<SaveSlot>& slots, int slot) {
+    auto* events = engine::EventSystem::Current(world);
+    if (!events || slot >= static_cast<int>(slots.size())) return;
+    if (auto* button = slots[static_cast<size_t>(slot)].selectedButton.Get()) events->SetSelected(button);
 }
 
 }  // namespace
@@ -91,28 +125,7 @@
 
 // Works with explicit prefixes, so all slots can be shown without changing saveSlot.
 void TavoSaveSlotSelect::ShowSlots() {
-    for (int n = 0; n < kSlotCount; ++n) {
-        const std::string prefix = Prefix(n);
-        bool played = false;
-        if (!PlayerPrefs().HasKey(prefix + "hasPlayed"))
-            PrefsArrayCodec::SetBool(prefix + "hasPlayed", false);
-        else
-            played = PrefsArrayCodec::GetBool(prefix + "hasPlayed");
-        // Comes after the hasPlayed key is set up, so a slot without widgets in the scene still
-        // gets its key.
-        if (n >= static_cast<int>(saveSlots.size())) continue;
-        SaveSlot& slot = saveSlots[static_cast<size_t>(n)];
-        if (played) {
-            const std::string stars = CountStars(n);
-            if (slot.stars) slot.stars->SetText(stars);
-            if (slot.lives) slot.lives->SetText(std::to_string(PlayerPrefs().GetInt(prefix + "lives", 0)));
-            if (slot.coins) slot.coins->SetText(std::to_string(PlayerPrefs().GetInt(prefix + "coins", 0)));
-            // The count is text and must match exactly: "122" leaves the mark off.
-            if (slot.allStars) slot.allStars->SetActive(stars == "123");
-        }
-        if (slot.mainPanel) slot.mainPanel->SetActive(played);
-        if (slot.newGamePanel) slot.newGamePanel->SetActive(!played);
-    }
+    for (int n = 0; n < kSlotCount; ++n) DrawSlot(saveSlots, n);
 }
 
 void TavoSaveSlotSelect::OnFirstFrame() {
@@ -122,7 +135,22 @@
 }
 
 void TavoSaveSlotSelect::OnUpdate() {
-    if (!isFocus || !inputHandler) return;
+    if (!isFocus) return;
+    // Busy with the dialogue still open is an erase that waits for the title to reload. When no
+    // scene change is under way, there is no transition manager or the reload was refused or failed,
+    // so the panel carries on by itself.
+    if (busy_ && resetConfirmationDialogueOpen &&
+        !(transitionManager && transitionManager->IsLeaving())) {
+        const int erased = TavoSaveSlotData::saveSlot;
+        // Cleared first, because CloseResetDialogue does nothing while it is set.
+        busy_ = false;
+        DrawSlot(saveSlots, erased);
+        CloseResetDialogue();
+        // The control that opened the dialogue may be part of the summary just hidden.
+        SelectSlotButton(GetWorld(), saveSlots, erased);
+        return;
+    }
+    if (!inputHandler) return;
     TavoInputHandler& input = *inputHandler;
     if (resetOpen) {
         // The dialogue's buttons take Submit through the event system; Cancel closes it.
@@ -208,10 +236,7 @@
     // A player without a stored slot starts on slot 0. If the scene has no button for the slot,
     // the selection is left alone.
     const int slot = PreviousSlot().value_or(0);
-    auto* events = engine::EventSystem::Current(GetWorld());
-    if (events && slot < static_cast<int>(saveSlots.size()) &&
-        saveSlots[static_cast<size_t>(slot)].selectedButton)
-        events->SetSelected(saveSlots[static_cast<size_t>(slot)].selectedButton.Get());
+    SelectSlotButton(GetWorld(), saveSlots, slot);
     // The animator rests while the panel is up; BackPressed wakes it for the hide.
     if (saveSlotAnimator) saveSlotAnimator->SetEnabled(false);
     busy_ = false;
@@ -277,7 +302,8 @@
     if (!resetConfirmationDialogueOpen || busy_) return;
     busy_ = true;
     // Erased before the title reloads, so the new panel finds no hasPlayed key and shows the slot
-    // as a new game.
+    // as a new game. When the title does not reload, OnUpdate finds no scene change under way and
+    // redraws the slot from the same keys.
     ResetData(TavoSaveSlotData::saveSlot);
     if (transitionManager) transitionManager->StartTransition("TitleScreen");
 }
@@ -311,10 +337,12 @@
     if (!ValidSlot(slot)) return;
     const std::string prefix = Prefix(slot);
     // Keys are deleted, not set to defaults, because readers use HasKey to tell a fresh slot. A
-    // new per-slot key must be added to these lists, or its value survives an erase.
+    // new per-slot key must be added to these lists, or its value survives an erase. The slot's
+    // "soundVolume" is left out on purpose: it is a setting, not progress.
     for (const char* key : {"hasPlayed", "continueLevel", "continueStars", "continueTimer", "continuePowerUp",
                             "continueLastCheckpoint", "continueCompletionTime", "continueCoins", "coins",
-                            "lives", "currentPowerUp", "specialLevelUnlocked", "levelToSelect"})
+                            "lives", "currentPowerUp", "specialLevelUnlocked", "levelToSelect",
+                            "savedTriggerLevel", "savedTriggerStates"})
         PlayerPrefs().DeleteKey(prefix + key);
     for (const std::string& stage : LevelAssetData::StarStageNames()) {
         for (const char* key : {"stars", "isLocked", "bestTime", "isCompleted", "isStarLocked", "isNew"})
